FindItemFolder does not notice when its entry text cannot be turned into a binary id because memory has run out. It searches the containers with a null id, so the caller can be told that no container lists the entry, which is wrong. Such a call should fail with MAPI_E_NOT_ENOUGH_MEMORY. FindItemFolder and GetPAB also release their temporary buffers and lists by hand, in separate places, which makes a new early exit risky. Please rework both so that every exit releases what it holds. A container's listing should not outlive the check made on it. Other results stay as they are.

The defect sits in how FindItemFolder prepares its restriction. It assigns the result of Hex2Bin straight to idValue.Value.bin.lpb and goes on without looking at it. Hex2Bin is documented to give null when the text is null or when memory runs out, and a null entry text already gives -1 from this function, so a null here means an allocation failure. The search then runs with a PR_ENTRYID value that has no bytes behind it.

What happens next depends on the provider. If it treats the value as an id that equals no row, each container comes back empty, pszFound stays null and the function returns 1. That is a success code meaning that no container lists the entry, although nothing was really looked up. If the provider trusts the byte count and reads through the null pointer, the result is probably a crash. Neither is acceptable, and MAPI_E_NOT_ENOUGH_MEMORY is already what GetPAB returns when Bin2Hex gives null, so the same code fits here.

The obvious fix is a check right after Hex2Bin, but the present cleanup makes that awkward. At that point the folder list is already held, so a plain return would leak it. The function frees the list once in the branch for a failing GetFolders and again at the end, where the last listing and the id bytes are freed too. A third exit would need its own copy of the right subset of those calls. GetPAB has a smaller form of the same pattern, with FreeBuffer and std::free placed after the copy and a conditional expression that exists to keep control flowing towards them.

I therefore want ownership to be expressed by type. std::unique_ptr with a small deleter for each way of releasing is enough: std::free for what the hex routines return, WABFreeFolders for the folder list, and the FreeBuffer method of the IWABObject for the PAB id. These deleters can live in an unnamed namespace, so no declaration elsewhere has to change. A goto to a common cleanup label would also work, but it would jump over initialised locals, which C++ rejects unless they are all declared at the top. Repeating the free calls at each exit is the habit that makes the missing check expensive in the first place.

The position of each owner matters. A failing GetFolders may still hand out a list, so the owner has to take pFolders before hr is tested; the other order would leak in exactly the case that the current comment warns about. In GetPAB the id can be owned as soon as _GetPABId has succeeded, and before Bin2Hex is called, so a failed conversion also gives the id back. A unique_ptr skips its deleter for a null pointer, which suits an absent list. The FreeBuffer deleter carries the m_lpWABObject pointer, because that release goes through an object and not through a free function.

The listing in the loop needs no owner. Today pItems is declared outside the loop, freed at the start of the following iteration and freed once more after the loop, because the last listing survives it. The only thing the function wants from a listing is whether cItems is above zero. I can store that in a bool and call WABFreeItems immediately, before testing hr. A list that comes with a failure is then freed as well, and no listing is still in memory while the folder text is copied.

Once that is done, the loop can return directly. A failing GetItemsEx returns its error, an empty listing moves on to the following container, and a match copies the folder text with _HandOutText and returns 0, or the allocation error. The copy still happens while the folder list is alive, which is essential because the text belongs to that list. If the loop ends without a match, including when there is no list at all, the function returns 1. The pszFound variable and the final test of *ppszFolderEntry are then no longer needed.

Take the entry text "0A1B" and three containers, of which the second lists the entry. Hex2Bin gives the two bytes 0x0A and 0x1B, the first query has cItems 0, the second has cItems 1, and the third container is not queried. Both the present and the reworked code return 0 with the second container's text. Now let the allocation in Hex2Bin fail for the same text. The present code queries with lpb null and, with a provider that matches nothing, queries all three containers and returns 1. The reworked code returns MAPI_E_NOT_ENOUGH_MEMORY before the first query, and *ppszFolderEntry stays null.

One edge deserves a check. For an empty entry text Hex2Bin has zero bytes to return, and the new test relies on its documented contract that null means a null text or a lack of memory. If it asks std::malloc for zero bytes, glibc still returns a non-null pointer, so an empty text should go on to the search as it does now. I still have to confirm this in the implementation.

Tests should pin down the order and the results: a match in a later container gives 0 and that container's text, an entry in no container gives 1 with a null text, and a failing query gives its own error. With a fake allocator, a GetPAB call whose AllocateBuffer fails should return that failure and still see the PAB id come back through FreeBuffer. The Hex2Bin failure is harder to provoke because it comes from std::malloc, so it probably needs an allocation hook. Running the existing cases under a leak checker would cover the remaining exits.

@@ -1,6 +1,7 @@
 // CWABLib: where things are: the personal address book, and the container that lists an entry.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log/log.h"
 #include "oestore/hex.h"
@@ -23,6 +24,26 @@
     return hr;
 }
 
+namespace {
+
+// Gives the bytes and texts of the hex routines back through std::free.
+struct FreeHex {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Gives a list from GetFolders back through WABFreeFolders.
+struct FreeFolderList {
+    void operator()(WABFolders *p) const { WABFreeFolders(p); }
+};
+
+// Gives a buffer of the address book back to the object that allocated it.
+struct FreeBookBuffer {
+    IWABObject *lpWABObject;
+    void operator()(void *p) const { lpWABObject->FreeBuffer(p); }
+};
+
+} // namespace
+
 HRESULT CWABLib::GetPAB(char **ppszEntry) {
     const char *const kszLabel = "CWABLib::GetPAB";
     g_Log.Assert(ppszEntry != nullptr && Initialized(), kszLabel, 0);
@@ -36,11 +57,10 @@
     if (FAILED(hr)) return hr;
     // The PAB id is handed out as hex text; the binary id goes back through FreeBuffer and the hex
     // string through std::free, whether or not the copy succeeded.
-    char *pszPAB = Bin2Hex(pPAB, cbPAB);
-    hr = pszPAB ? _HandOutText(pszPAB, ppszEntry, kszLabel, "AllocateBuffer") : MAPI_E_NOT_ENOUGH_MEMORY;
-    m_lpWABObject->FreeBuffer(pPAB);
-    std::free(pszPAB);
-    return hr;
+    const std::unique_ptr<ENTRYID, FreeBookBuffer> pabId(pPAB, FreeBookBuffer{m_lpWABObject});
+    const std::unique_ptr<char, FreeHex> pabText(Bin2Hex(pPAB, cbPAB));
+    if (!pabText) return MAPI_E_NOT_ENOUGH_MEMORY;
+    return _HandOutText(pabText.get(), ppszEntry, kszLabel, "AllocateBuffer");
 }
 
 HRESULT CWABLib::FindItemFolder(const char *szEntry, char **ppszFolderEntry, bool bLocalOnly) {
@@ -51,18 +71,19 @@
 
     WABFolders *pFolders = nullptr;
     HRESULT hr = GetFolders(&pFolders, bLocalOnly);
-    // A failing GetFolders may still have handed out a list, so it is freed before the error is
-    // returned.
-    if (FAILED(hr)) {
-        WABFreeFolders(pFolders);
-        return hr;
-    }
+    // A failing GetFolders may still have handed out a list, so the list gets its owner before the
+    // result is checked.
+    const std::unique_ptr<WABFolders, FreeFolderList> folders(pFolders);
+    if (FAILED(hr)) return hr;
 
     // The restriction matches only the row whose PR_ENTRYID equals the binary form of szEntry; the
     // columns ask for the id and type, which FillFromRow needs to keep a row.
     SPropValue idValue{};
     idValue.ulPropTag = PR_ENTRYID;
-    idValue.Value.bin.lpb = Hex2Bin(szEntry, &idValue.Value.bin.cb);
+    const std::unique_ptr<BYTE, FreeHex> entryBytes(Hex2Bin(szEntry, &idValue.Value.bin.cb));
+    // A search without the id's bytes would pass a lack of memory off as "not listed".
+    if (!entryBytes) return MAPI_E_NOT_ENOUGH_MEMORY;
+    idValue.Value.bin.lpb = entryBytes.get();
     struct {
         ULONG cValues = 2;
         ULONG aulPropTag[2] = {PR_ENTRYID, PR_OBJECT_TYPE};
@@ -71,27 +92,21 @@
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_ENTRYID, &idValue};
 
-    const char *pszFound = nullptr;
-    WABItems *pItems = nullptr;
     // Containers are searched in the order GetFolders lists them; the first one with a matching
     // row wins, and a failing GetItemsEx ends the search with its error.
-    for (ULONG i = 0; pFolders && i < pFolders->cFolders && !pszFound; ++i) {
-        // The listing of the previous container is freed before each new query; the last one is
-        // freed after the loop.
-        WABFreeItems(pItems);
-        pItems = nullptr;
+    for (ULONG i = 0; pFolders && i < pFolders->cFolders; ++i) {
+        WABItems *pItems = nullptr;
         hr = GetItemsEx(&pItems, pFolders->pFolders[i].szEntry, 0, reinterpret_cast<SPropTagArray *>(&columns),
                         &restriction, nullptr);
-        if (FAILED(hr)) break;
-        if (pItems && pItems->cItems > 0) pszFound = pFolders->pFolders[i].szEntry;
+        // Only the presence of a row counts, so the listing is freed at once, also after a failure.
+        const bool bListed = pItems && pItems->cItems > 0;
+        WABFreeItems(pItems);
+        if (FAILED(hr)) return hr;
+        if (!bListed) continue;
+        // The text belongs to the folder list, so the caller gets a copy.
+        hr = _HandOutText(pFolders->pFolders[i].szEntry, ppszFolderEntry, kszLabel, "AllocateBuffer");
+        return FAILED(hr) ? hr : 0;
     }
-    // pszFound points into pFolders, so it is copied out before the folder list is freed below.
-    if (pszFound) hr = _HandOutText(pszFound, ppszFolderEntry, kszLabel, "AllocateBuffer");
-
-    WABFreeItems(pItems);
-    WABFreeFolders(pFolders);
-    std::free(idValue.Value.bin.lpb);
-    if (FAILED(hr)) return hr;
-    // Gives 0 when a container lists the entry and 1, still a success code, when none does.
-    return *ppszFolderEntry ? 0 : 1;
+    // No container lists the entry; 1 is still a success code.
+    return 1;
 }
